The automatic start tests cover a user stepping in only thinly. Nothing checks Active being released from the tray menu while a busy port is tried again, the program being ended during that time, or the user starting the server by hand once the retrying has given up. The user's own choice is also checked in one test that runs two scenarios in a row, and it looks only at the start of the settings file, so a lost User ID or System would pass. Please cover these situations separately and compare the whole stored file.

The comment at the head of these tests promises that the stored Active is kept until the user changes the button. The first half of that promise is well covered, because a start that fails by itself must leave Active=1 in the file. The second half, where the user does something, rests on one test, TheUsersOwnChoiceIsWhatIsStored. That test knows one way of stepping in, which is clicking ActiveBtn.

That is not the way a user would most likely take. While the port is tried again the icon is in the tray, as the inTray() check just before the tip comparison shows. A user who wants the tries to stop probably opens the tray menu and releases Active there. The menu's declared contract is that ActiveItem acts as a click on the Active button and shows that button however it changed, but none of the present checks in these tests hold it to that during the retrying.

The present test also joins two unrelated scenarios. It first releases the button during the retrying, then makes a second BusyPort called again, rewrites the settings and clicks on a port that is still held. The box recorder spans both halves, and a comment has to explain that a count of one also clears the first half. If that count is wrong, the reader has to work out which half is to blame.

The stored file is checked too weakly after a release. Both halves use startsWith with "[Ident]\r\nActive=0\r\n". Suppose the form wrote "[Ident]\r\nActive=0\r\nUserID=\r\nSystem=\r\n" after the user's click. The present check accepts that, although guest and UNIX are gone. A comparison with the complete text, ending in "UserID=guest\r\nSystem=UNIX\r\n", rejects it. The automatic cases already compare the whole file for Active=1, so the user's cases should be no weaker.

I put the two complete file texts into storedActive and storedInactive. The Active=1 text stands in SetUp and in the final checks of several tests, and the new cases would repeat both texts further. The constants are char arrays with the same contents as the present literals, so writeSettings and EXPECT_EQ receive the same kind of argument as before. No setting or stored format is touched.

For the release I want one statement of what must hold, whichever control was used. A helper on the fixture, expectReleasedForGood, checks that the button is up, that Retrying() is false and that the hint reads "Ident Server not active". It then frees the port, waits 100 ms, and checks that nothing listens and that no box appeared. Finally it destroys the form and compares the file. The order matters: the port is freed after the release, so a try that survived could succeed and be caught.

The values show why that pause is enough. The tests retry every 20 ms, which gives about five tries in 100 ms. If a release from the menu raised the button but left the retry timer armed, a try would find the free port within that pause and listening() would be true. Under the present lines that mistake passes unnoticed, because no test releases through the menu. Under the new ones the menu case fails at EXPECT_FALSE(listening()).

I considered a parameterised test over the two controls, but there are only two, and each has something of its own to say. The button case needs the remark that the button is down during the retrying. The menu case also checks that the item is ticked beforehand and unticked afterwards. Two short tests that share a helper read more directly than a parameter holding a callable.

The click on a busy port becomes a test of its own. It writes storedInactive before the form is made and then checks that making the form shows no box and starts no retrying. The single box after the click therefore belongs to the click without any argument about an earlier half. The checks on the box text, the button and Retrying() stay as they are.

Next comes the case after the retrying has given up. The form is started with a period of 150 ms on a held port, and the test waits for the box. It then frees the port and confirms that nothing takes it during another 100 ms. The user's click must now start the server, and a second click must store Active=0. That last part is the important one. After a failed automatic start the form deliberately writes Active=1 even though the button is up, and the test pins that this protection ends once the user has used the button.

A socket that merely listens is weak evidence of a start, so this case should also run the exchange that the first test already has: "6191, 23\r\n" answered by "6191, 23 : USERID : UNIX : guest\r\n". I move it into expectServedOn and use it in both places. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed connection therefore still ends the test, as it does today.

Ending the program during the retrying is the remaining case. exitFromTheMenu already runs the application and triggers Exit, so the new test only has to start on a held port, confirm that the retrying is on, and leave. The file must still say Active=1, since the user has not touched the button. No box may appear, and the tray must hold no icon, which follows from the icon component removing a shown icon when it is destroyed.

I also check ActiveItem where its state changes without the user: it is ticked during the quiet tries and unticked once the form gives up. The menu is the visible sign of the state while the window is hidden, so an item that lagged behind the button would mislead the user. These are single checks beside those on the tip and the window, and they need no further setup.

I leave out a check that the port refuses connections after the user stops a running server. The number is free again at that moment, and another process on the machine could take it, so such a check could fail for reasons outside the program. The raised button and the stored Active=0 cover the user's choice without that risk. The new tests use free ports and the intervals already in use, so they add only short pauses to the run.

@@ -1,5 +1,6 @@
 // The start from the settings when the port cannot be had: a busy port tried again quietly, a failure that retrying
-// cannot cure shown with its advice, and the stored Active kept until the user changes the button.
+// cannot cure shown with its advice, the stored Active kept until the user changes the button, and what the user does
+// meanwhile or afterwards, by the button or by the tray menu.
 #include "identserver/IdentServer.h"
 #include "identserver/ListenAdvice.h"
 #include "identserver/ListenRetry.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -41,6 +43,11 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
 }
 
+// The whole settings file with the server on and off, as the tests write it and as the form writes it back. It is
+// compared whole, so that a write of Active that loses the user or the system shows as well.
+constexpr char storedActive[] = "[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n";
+constexpr char storedInactive[] = "[Ident]\r\nActive=0\r\nUserID=guest\r\nSystem=UNIX\r\n";
+
 class AutomaticStart : public ServerFormFixture
 {
 protected:
@@ -49,7 +56,7 @@
         ServerFormFixture::SetUp();
         // Written before any form exists, because the form reads the settings while it is made:
         // with Active=1, startOn() itself makes the first attempt to listen.
-        writeSettings("[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n");
+        writeSettings(storedActive);
     }
     // A try every 20 ms gives about five in the 100 ms pauses below. The default period of 30 s
     // outlasts the 10 s waits, so retrying ends by itself only where a test passes a shorter
@@ -66,6 +73,31 @@
     QString retryingTip(int port) const
     {
         return QStringLiteral("Ident Server not active\nPort %1 busy: trying again every 1 s").arg(port);
+    }
+    // A full exchange on `port` with the stored user and system; a socket that merely listens does not pass.
+    void expectServedOn(std::uint16_t port)
+    {
+        LoopbackClient asker;
+        ASSERT_TRUE(asker.connectTo(port));
+        ASSERT_TRUE(asker.send("6191, 23\r\n"));
+        asker.awaitEnd();
+        EXPECT_EQ(asker.received(), "6191, 23 : USERID : UNIX : guest\r\n");
+    }
+    // What must hold once the user has released Active while `busy` was tried again. The form is
+    // destroyed here, because the settings are written then.
+    void expectReleasedForGood(BusyPort& busy)
+    {
+        EXPECT_FALSE(form->ActiveBtn->isChecked());
+        EXPECT_FALSE(form->Retry->Retrying());
+        EXPECT_EQ(form->TaskIcon1->Hint, QStringLiteral("Ident Server not active"));
+        // The port is freed only after the release. If a try were still pending, it would now
+        // succeed within the pause and listening() would show it.
+        busy.release();
+        QTest::qWait(100);
+        EXPECT_FALSE(listening());
+        EXPECT_TRUE(boxes.boxes().empty()) << "the user's release is no failure";
+        form.reset();
+        EXPECT_EQ(settings(), storedInactive);
     }
     // Ends the program as the tray menu's Exit does; the settings are written then.
     void exitFromTheMenu()
@@ -90,6 +122,7 @@
     EXPECT_FALSE(listening());
     EXPECT_TRUE(inTray());
     EXPECT_EQ(tip(), retryingTip(busy.port()));
+    EXPECT_TRUE(form->TrayMenu1->ActiveItem->isChecked()) << "the menu shows the button's state";
     QTest::qWait(100); // several tries, all quiet
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(form->Retry->Retrying());
@@ -100,17 +133,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 10000));
     EXPECT_FALSE(form->Retry->Retrying());
     EXPECT_EQ(tip(), QStringLiteral("Ident Server [guest UNIX]")) << "the tray shows the new tip at once";
-    LoopbackClient asker;
-    ASSERT_TRUE(asker.connectTo(busy.port()));
-    ASSERT_TRUE(asker.send("6191, 23\r\n"));
-    asker.awaitEnd();
-    // A full exchange shows that the late start also serves requests with the stored user and
-    // system, not merely that a socket exists.
-    EXPECT_EQ(asker.received(), "6191, 23 : USERID : UNIX : guest\r\n");
+    // The late start also serves requests, it does not merely open a socket.
+    ASSERT_NO_FATAL_FAILURE(expectServedOn(busy.port()));
     EXPECT_TRUE(boxes.boxes().empty());
 
     exitFromTheMenu();
-    EXPECT_EQ(settings(), "[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n");
+    EXPECT_EQ(settings(), storedActive);
+}
+
+TEST_F(AutomaticStart, ExitWhileThePortIsTriedAgainIsQuietAndKeepsActiveStored)
+{
+    BusyPort busy;
+    startOn(busy.port());
+    ASSERT_TRUE(form->Retry->Retrying());
+    // The port stays busy to the end, so the program ends in the middle of the retrying.
+    exitFromTheMenu();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(tray.icons().empty()) << "the icon goes with the form";
+    // The user ended the program but did not touch Active: the next start tries again.
+    EXPECT_EQ(settings(), storedActive);
 }
 
 TEST_F(AutomaticStart, BusyPortUntilTheRetryingEndsShowsTheBoxWithAdviceAndKeepsActiveStored)
@@ -128,6 +169,7 @@
     EXPECT_FALSE(form->ActiveBtn->isChecked());
     EXPECT_FALSE(form->Retry->Retrying());
     EXPECT_EQ(form->TaskIcon1->Hint, QStringLiteral("Ident Server not active"));
+    EXPECT_FALSE(form->TrayMenu1->ActiveItem->isChecked()) << "the menu follows the button";
     EXPECT_TRUE(form->isVisible()) << "the window comes back, as after a failed start";
     EXPECT_FALSE(inTray());
     QTest::qWait(100);
@@ -136,42 +178,72 @@
     form.reset();
     // The button is up by now, yet Active=1 is stored: a start that failed by itself must not
     // overwrite the user's choice, or the server would stay off at the next start.
-    EXPECT_EQ(settings(), "[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n");
-}
-
-TEST_F(AutomaticStart, TheUsersOwnChoiceIsWhatIsStored)
-{
-    // Released while it is tried again: the tries stop, and Active=0 is stored.
+    EXPECT_EQ(settings(), storedActive);
+}
+
+TEST_F(AutomaticStart, ReleasingTheButtonEndsTheRetryingAndIsStored)
+{
     BusyPort busy;
     startOn(busy.port());
     ASSERT_TRUE(form->Retry->Retrying());
     // The button is still down while the port is retried, so this click releases it.
     form->ActiveBtn->click();
-    EXPECT_FALSE(form->Retry->Retrying());
-    EXPECT_EQ(form->TaskIcon1->Hint, QStringLiteral("Ident Server not active"));
-    // The port is freed only after the click. If a try were still pending, it would now succeed
-    // within the pause and listening() would show it.
+    expectReleasedForGood(busy);
+}
+
+TEST_F(AutomaticStart, ReleasingActiveInTheTrayMenuEndsTheRetryingAndIsStored)
+{
+    BusyPort busy;
+    startOn(busy.port());
+    ASSERT_TRUE(form->Retry->Retrying());
+    // The program sits in the tray meanwhile, so its menu is the way at hand to stop the tries.
+    ASSERT_TRUE(inTray());
+    ASSERT_TRUE(form->TrayMenu1->ActiveItem->isChecked());
+    form->TrayMenu1->ActiveItem->trigger();
+    EXPECT_FALSE(form->TrayMenu1->ActiveItem->isChecked());
+    expectReleasedForGood(busy);
+}
+
+TEST_F(AutomaticStart, TheUsersOwnClickOnABusyPortShowsTheBoxAtOnceAndIsNotTriedAgain)
+{
+    // With Active=0 stored, making the form tries nothing, so the failure below belongs to the
+    // user's click alone.
+    writeSettings(storedInactive);
+    BusyPort busy;
+    startOn(busy.port());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(form->Retry->Retrying());
+    form->ActiveBtn->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Address already in use\n")));
+    EXPECT_FALSE(form->ActiveBtn->isChecked());
+    EXPECT_FALSE(form->Retry->Retrying());
+    form.reset();
+    EXPECT_EQ(settings(), storedInactive);
+}
+
+TEST_F(AutomaticStart, AfterTheRetryingEndedTheUsersClicksStartTheServerAndAreStored)
+{
+    BusyPort busy;
+    startOn(busy.port(), 150ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 10000));
+    ASSERT_FALSE(form->ActiveBtn->isChecked());
     busy.release();
     QTest::qWait(100);
-    EXPECT_FALSE(listening());
-    form.reset();
-    EXPECT_TRUE(settings().startsWith("[Ident]\r\nActive=0\r\n"));
-
-    // A click of the user's own on a busy port: the box at once, no tries, the button up, Active=0.
-    BusyPort again;
-    // With Active=0 stored, making the form tries nothing, so the failure below belongs to the
-    // user's click alone.
-    writeSettings("[Ident]\r\nActive=0\r\nUserID=guest\r\nSystem=UNIX\r\n");
-    startOn(again.port());
-    form->ActiveBtn->click();
-    // The recorder covers the whole test, so a count of one also shows that the first half brought
-    // up no box.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QStringLiteral("Address already in use\n")));
-    EXPECT_FALSE(form->ActiveBtn->isChecked());
-    EXPECT_FALSE(form->Retry->Retrying());
-    form.reset();
-    EXPECT_TRUE(settings().startsWith("[Ident]\r\nActive=0\r\n"));
+    EXPECT_FALSE(listening()) << "the freed port waits for the user";
+
+    form->ActiveBtn->click();
+    EXPECT_TRUE(form->ActiveBtn->isChecked());
+    EXPECT_TRUE(listening());
+    ASSERT_NO_FATAL_FAILURE(expectServedOn(busy.port()));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no box but the one that ended the retrying";
+
+    // The failed start kept Active=1 stored with the button up. That ends with the user's own
+    // clicks: the button is up again, and this time Active=0 is what the user wants.
+    form->ActiveBtn->click();
+    EXPECT_FALSE(form->ActiveBtn->isChecked());
+    form.reset();
+    EXPECT_EQ(settings(), storedInactive);
 }
 
 // The lowest port that needs the capability, from this network namespace's setting.
@@ -210,7 +282,7 @@
     EXPECT_TRUE(Application().ShowMainForm) << "the window is shown";
     EXPECT_FALSE(inTray());
     form.reset();
-    EXPECT_EQ(settings(), "[Ident]\r\nActive=1\r\nUserID=guest\r\nSystem=UNIX\r\n");
+    EXPECT_EQ(settings(), storedActive);
 }
 
 } // namespace
